The delay and reverb panel tables depend on hand-typed ids and offsets, and a slip in them goes unnoticed. A row that repeats an id or falls outside the id range of its kind gets no control. Two rows with identical coordinates land on top of each other. A reverb type list of the wrong length no longer matches the module's types. Such a mistake only shows up when somebody opens the panel and looks closely. The build should reject these mistakes in both panels, with a message naming the fault. The panels themselves must look and behave as they do today.

The two tables, kEchoRows and kReverbRows, are constexpr data that nothing verifies. The comment above kEchoRows already admits how fragile this is: the three switches share the bottom row, and only their offsets 0, 50 and 100 keep them apart. The ids are typed by hand as well, for example 6151 to 6154 on the reverb's switches and 6172 on its slider. The table panel puts each control in a slot chosen by its id. It makes nothing when that slot is already taken or when the id lies outside the range of the row's kind. A typing error therefore compiles cleanly and simply loses a control.

Take the reverb switch "stereo" with its id mistyped as 6153, the id that "early" already has. Today the table compiles, "early" takes the slot first, and "stereo" gets no control. With the new lines, IdsValid reaches the "stereo" row, finds 6153 on an earlier row and returns false, so the build stops with a message about the reverb panel's ids. Similarly, if the offset of the delay's "Filter" drops from 50 to 0, its coordinates equal those of "Dry Out". Today both switches are drawn in the same spot, whereas PlacesDistinct now returns false and the build fails.

The type names have the same problem in another form. Their comment says they follow the reverb's eight network pairs, but nothing ties the length of kReverbTypeItems to the module. With seven names the menu would be one entry short of CReverb::kTypes, which is 8, and the table would still compile. Comparing the element count with kTypes closes that. I don't declare the array with a size of kTypes instead, because a missing name would then quietly become a null pointer. The order of the names remains a matter for the comment, since no constant expression can tell which name belongs to which network.

I do this with static_assert because the tables are already constexpr and their rows have public fields, so the whole check can run in the compiler. A runtime check when the panel is created would only fire once somebody opens the panel, which is what I want to avoid. The table panel has its own range test, Fits, but it is a protected, non-constexpr member, so I can't use it here. IdInRange therefore repeats the ranges documented for the table panel: 6001 to 6019 for knobs, 6021 to 6029 for combos, 6172 to 6189 for sliders and 6151 to 6168 for the rest. The price is that those numbers have to follow if the panel's slots ever change.

The slider range deliberately starts at 6172, because 6171 is the level slider that comes with the display. The final return in IdInRange covers radio switches and text buttons as well as plain switches, because they share the switch ids. SameCoord compares all the fields of a coordinate, including extra. Without extra, a coordinate that relies on a placement function could be mistaken for a plain one with the same symbols. The function pointers compared there are either null or ordinary functions with a definition in this file, so the comparison is a valid constant expression.

PlacesDistinct only catches identical coordinates. Two switches one twentieth of a cell apart would still pass, although they would overlap on screen. Judging real overlap needs the skin's cell size, the switch width and probably the caption width, and those are only known at run time. Exact equality is what a copied row with a forgotten offset produces, so it is the useful case to catch here.

The rows keep their ids, captions, coordinates and bindings, so the panels are built exactly as before. The assertions act as their own test whenever the file compiles. A useful runtime companion would build each panel and check that ControlOf returns a control for the ids of its rows. That would also expose any drift between the ranges repeated here and the ones the table panel enforces that leaves one of those rows without a control.

@@ -25,6 +25,44 @@
     return g.D + g.Y0 + g.KY0 + 2 * g.SLY + g.r(8) + SkinMetrics::SliderHeight;
 }
 
+// Whether a row's id lies in the range of its kind. The table panel silently makes no control for a
+// row outside it; the slider range leaves out 6171, the display's own level slider.
+constexpr bool IdInRange(const PanelRow& row)
+{
+    if (row.kind == PanelRowKind::Knob) return row.id >= 6001 && row.id <= 6019;
+    if (row.kind == PanelRowKind::Combo) return row.id >= 6021 && row.id <= 6029;
+    if (row.kind == PanelRowKind::Slider) return row.id >= 6172 && row.id <= 6189;
+    return row.id >= 6151 && row.id <= 6168;   // switches, radio switches and text buttons
+}
+
+// Ids in range and used once: a second row of the same id would get no control either.
+template <int N>
+constexpr bool IdsValid(const PanelRows<N>& rows)
+{
+    for (int i = 0; i < N; i++) {
+        if (!IdInRange(rows.row[i])) return false;
+        for (int j = 0; j < i; j++)
+            if (rows.row[j].id == rows.row[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool SameCoord(const PanelCoord& a, const PanelCoord& b)
+{
+    return a.plus == b.plus && a.minus == b.minus && a.steps == b.steps && a.twentieths == b.twentieths &&
+           a.pixels == b.pixels && a.extra == b.extra;
+}
+
+// No two rows at the very same coordinates (rows that merely overlap pass).
+template <int N>
+constexpr bool PlacesDistinct(const PanelRows<N>& rows)
+{
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < i; j++)
+            if (SameCoord(rows.row[j].x, rows.row[i].x) && SameCoord(rows.row[j].y, rows.row[i].y)) return false;
+    return true;
+}
+
 // The knobs take the ids 6001 to 6008 in list order, so moving an entry moves its parameter to
 // another knob. The switches share the bottom row; only their offsets 0, 50 and 100 keep them
 // apart.
@@ -35,10 +73,14 @@
          Switch(6151, "Dry Out", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CEcho::m_pDryOut>),
          Switch(6152, "Filter", At(kGridSX | kGridX0, 50), At(kGridBottom), Bind<&CEcho::m_pFilter>),
          Switch(6153, "Antiphase", At(kGridSX | kGridX0, 100), At(kGridBottom), Bind<&CEcho::m_pAntiphase>));
+static_assert(IdsValid(kEchoRows), "Delay panel: a control id is repeated or outside the range of its kind");
+static_assert(PlacesDistinct(kEchoRows), "Delay panel: two controls have the same coordinates");
 
 // In the order of the reverb's eight network pairs.
 constexpr const char* kReverbTypeItems[] = {"Hall",     "Smallroom", "Ambience",  "BigHall",
                                             "Live",     "Drum box",  "Cathedral", "Megaverb"};
+static_assert(sizeof(kReverbTypeItems) / sizeof(kReverbTypeItems[0]) == CReverb::kTypes,
+              "Reverb panel: the \"Type\" combo needs one name per reverb type");
 
 // The switches form a two by two block: 6151 and 6154 on the bottom row, 6152 and 6153 on the
 // upper one, the second of each pair offset by 45.
@@ -55,6 +97,8 @@
          Switch(6153, "early", At(kGridSX | kGridX0, 45), At(kGridUpper), Bind<&CReverb::m_pMod>),
          Switch(6154, "stereo", At(kGridSX | kGridX0, 45), At(kGridBottom), Bind<&CReverb::m_pStereo>),
          Slider(6172, At(0).Plus(LevelSliderX), At(0).Plus(EarlySliderY), Bind<&CReverb::m_pEarly>));
+static_assert(IdsValid(kReverbRows), "Reverb panel: a control id is repeated or outside the range of its kind");
+static_assert(PlacesDistinct(kReverbRows), "Reverb panel: two controls have the same coordinates");
 
 }   // namespace
 
